DataGrid's `cellText` promises the text of a cell by table row, also in a hidden column, with empty text for a null cell, for a row the grid does not have and while the grid is detached. The DataGrid tests do not check any of this, so a regression would go unnoticed. Please cover it: hidden date and number columns, a column without a field in the table, shown columns, row numbers past the end, a value edited in place, table order after sorting, and a detach followed by an attach with new rows.

The grid offers two ways to get at a cell's text. One goes through the view's model and counts rows as they are shown. The other is `cellText`, which takes a table row and a column key and promises the same text even when the column is hidden. The tests exercise the first way thoroughly and leave the second without a single check. A mistake in `cellText`, such as reading a shown row where a table row is meant, would pass the suite.

The gap matters because the promise has several parts that can break separately. The row is a table row, hidden columns count, numbers and dates come out formatted, and null cells, rows the grid lacks and a detached grid all give empty text. I want each of these parts pinned by a value, not by a check that the call merely returns.

Most of these checks compare a whole column, so I give `Fixture` a helper, `tableColumn`, next to its other reading helpers. It runs over `table.rowCount()` and collects `cellText` for each row. Taking the count from the table and not from the grid is deliberate: a detached grid shows no rows, so a loop over shown rows would produce an empty vector and prove nothing about what `cellText` answers.

I considered making the hidden columns visible and reading them through the model, as the sheet and format checks do. That would hide the very property in question, namely that the column need not be shown. For the same reason the new test asserts that TARIH is hidden both before and after its text is read.

The hidden columns give concrete examples. TARIH counts up from day 45000, which is 15.03.2023, so its five rows must read 15.03.2023 to 19.03.2023. SIRANO holds 10 to 14 and must read as those plain numbers. KALAN is declared but has no field in the table, so its five texts must be empty. Under the present tests none of these reads takes place, and a wrong date in a hidden column would go unnoticed. With the new test, any one wrong text fails the comparison of the whole column.

For the visible text columns I compare `tableColumn` with `shownColumn` on a fresh fixture, where the shown order is still the table order. That ties the two ways of reading together without repeating the expected strings. I leave SEC and DURUM out of the comparison, because a check box and an icon carry no text in the view, and the interface does not spell out what `cellText` answers for them.

Two row numbers deserve their own check. `Lines.size()` is the first row past the end, where an off-by-one mistake would show. `LocalTable::NoRow` is what `focusedTableRow` gives when nothing is focused, so a caller can easily pass it on. Both must give empty text. The edit in place covers a different risk, that of a stale text: NETTUTAR of row 3 is null and reads as empty, and once 99 is posted and `refresh` is called, it must read 99,00.

Sorting is where confusing the two kinds of row would do harm, so I put that check at the end of the existing sorting test. By then NETTUTAR is shown in descending order, starting with 2.500,25 and ending with the null cell. Read by table row, the same column must still be 1.234,50, 80,00, 10,00, empty and 2.500,25. The focus is on table row 3, so `cellText` with `focusedTableRow()` must give KAYIŞ. An implementation that took the number as a shown row would answer with 10,00 for row 3 of NETTUTAR and fail.

The detach test already refills the table with four lines before it attaches again, and that gives two more checks at no extra setup. Between the refill and `attach()`, all four STOKADI texts must be empty, even though the table holds names by then; this shows that the grid is not reading the table. After `attach()`, the hidden SIRANO column must read 14, 13, 12 and 11, which are the new rows in their new order, whereas the old rows would begin with 10.

I leave one question alone: whether a row removed by a filter counts as a row the grid does not have. The wording of the interface can be read either way, and a test should not settle that by accident. The opening comment, which describes what the helpers of `Fixture` address, has to mention the new one, since it reads in table order and not by shown row. No behaviour of the grid changes; I expect the checks to hold as the grid stands, because they follow from its stated contract and from values that other checks already rely on.

@@ -3,7 +3,8 @@
  * and footer show: display formats, value list filters, sorting that keeps the focus on its table
  * row, column visibility and the chooser menu, width fitting, detach and attach, sheet export and
  * saving to Excel. Fixture builds the table, makes a grid over the declared columns and shows it,
- * and offers helpers that address cells by shown row and field key. Shown rows are mapped back
+ * and offers helpers that address cells by shown row and field key, and one that reads a whole
+ * column, shown or hidden, in table order. Shown rows are mapped back
  * with tableRowAt, and most checks are stated in table rows so that they hold through sorting and
  * filtering.
  */
@@ -155,6 +156,16 @@
         return texts;
     }
 
+    // Reads one text for each row of the table through cellText, in table order. The count comes
+    // from the table, so a detached grid is asked for every row too.
+    std::vector<QString> tableColumn(std::string_view key) const
+    {
+        std::vector<QString> texts;
+        for (std::size_t r = 0; r < table.rowCount(); ++r)
+            texts.push_back(grid->cellText(r, key));
+        return texts;
+    }
+
     QHeaderView& header() const { return *grid->view()->horizontalHeader(); }
 
     // Returns a point in the header viewport, a third of the way into the section by default, or
@@ -303,6 +314,38 @@
     const QModelIndex tutar = model.index(0, f.grid->columnIndex("NETTUTAR"));
     EXPECT_EQ(tutar.data(Qt::TextAlignmentRole).toInt(), static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_FALSE(model.flags(tutar) & Qt::ItemIsEditable);
+}
+
+TEST(DataGrid, CellTextReadsTableRowsAlsoInHiddenColumns)
+{
+    Fixture f;
+    // Hidden columns give their text without being shown for it.
+    EXPECT_FALSE(f.grid->columnVisible("TARIH"));
+    EXPECT_EQ(f.tableColumn("TARIH"), (std::vector<QString>{QStringLiteral("15.03.2023"), QStringLiteral("16.03.2023"),
+                                                            QStringLiteral("17.03.2023"), QStringLiteral("18.03.2023"),
+                                                            QStringLiteral("19.03.2023")}));
+    EXPECT_EQ(f.tableColumn("SIRANO"), (std::vector<QString>{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
+                                                             QStringLiteral("13"), QStringLiteral("14")}));
+    // KALAN has no field in the table, so each of its texts is empty.
+    EXPECT_EQ(f.tableColumn("KALAN"), std::vector<QString>(Lines.size()));
+    EXPECT_FALSE(f.grid->columnVisible("TARIH"));
+
+    // Nothing is sorted yet, so shown columns read the same by table row as by shown row.
+    for (std::string_view key : {"STOKADI", "MIKTAR", "NETTUTAR"})
+        EXPECT_EQ(f.tableColumn(key), f.shownColumn(key)) << key;
+
+    // Rows the grid does not have: the first one past the end, and the "no row" of an absent focus.
+    EXPECT_EQ(f.grid->cellText(Lines.size(), "STOKADI"), QString());
+    EXPECT_EQ(f.grid->cellText(LocalTable::NoRow, "STOKADI"), QString());
+
+    // The null amount of row 3 is empty until the table gets a value there.
+    EXPECT_EQ(f.grid->cellText(3, "NETTUTAR"), QString());
+    f.table.setRecNo(3);
+    f.table.edit();
+    f.table.setFieldValue("NETTUTAR", 99.0);
+    f.table.post();
+    f.grid->refresh();
+    EXPECT_EQ(f.grid->cellText(3, "NETTUTAR"), QStringLiteral("99,00"));
 }
 
 // Day numbers come from the table as stored; one that names no date shows nothing rather than
@@ -572,6 +615,10 @@
     EXPECT_EQ(f.shownColumn("NETTUTAR"), (std::vector<QString>{QStringLiteral("2.500,25"), QStringLiteral("1.234,50"),
                                                                QStringLiteral("80,00"), QStringLiteral("10,00"), QString()}));
     EXPECT_EQ(f.grid->focusedTableRow(), 3u);
+    // cellText takes table rows, so the same column still reads in table order.
+    EXPECT_EQ(f.tableColumn("NETTUTAR"), (std::vector<QString>{QStringLiteral("1.234,50"), QStringLiteral("80,00"),
+                                                               QStringLiteral("10,00"), QString(), QStringLiteral("2.500,25")}));
+    EXPECT_EQ(f.grid->cellText(f.grid->focusedTableRow(), "STOKADI"), QStringLiteral("KAYIŞ"));
     EXPECT_EQ(reported, (std::vector<std::size_t>{3}));
 }
 
@@ -587,7 +634,11 @@
 
     // Filled while detached: the grid never looks at it until attach().
     f.table = lineTable({Lines[4], Lines[3], Lines[2], Lines[1]});
+    EXPECT_EQ(f.tableColumn("STOKADI"), std::vector<QString>(4)) << "no text is read while detached";
     f.grid->attach();
+    // The hidden SIRANO column reads the new rows as well.
+    EXPECT_EQ(f.tableColumn("SIRANO"), (std::vector<QString>{QStringLiteral("14"), QStringLiteral("13"), QStringLiteral("12"),
+                                                             QStringLiteral("11")}));
     EXPECT_EQ(f.shownColumn("STOKADI"), (std::vector<QString>{QStringLiteral("amortisör"), QStringLiteral("KAYIŞ"),
                                                               QStringLiteral("Kampana"), QStringLiteral("yağ filtresi")}));
     EXPECT_EQ(f.grid->focusedTableRow(), 2u) << "the focused row is kept when the table still has it";
